The image fuzzer puts all of an input's bytes into the built-in image as one contiguous run at a single place. An input therefore cannot damage two distant tables, say the enemy types and the class table, without overwriting everything between them. In addition, an input that damages only the class table never has an army's units read over the damaged values. Let one input damage up to four separate places at once, and have an army walked when the class table changes too. Inputs that damage a single place must remain possible, and the image must still be restored after every input.

The harness takes the first byte modulo 8 to pick an entry of `places`. It then copies everything after the first four bytes over `WorkImage` at that offset, as one run. Entry 7 means anywhere, and in that case bytes 1 to 3 give the offset modulo `TargetSize`. One input therefore damages exactly one contiguous stretch of the image, and everything outside that stretch stays as built in.

That limits what the fuzzer can reach, because the interesting values come from tables that lie far apart. The first two entries of `places`, 0x556DE and 0x6E664, are 102,278 bytes apart. A single run can only touch both by overwriting everything between them, and inputs of that size are slow and rarely useful. A unit is the clearest case. `ArmyMen` derives its statistics from a class record and a level, and a unit that refers to an enemy type takes its fields from that type. Today a damaged class code practically always meets undamaged class values, and damaged class values meet undamaged units.

There is a second gap in the same area. When the class table is touched, the harness calls `ClassRecord::read` for codes 0 to 0x20, but it does not add any army to `changed`. Only a touched army or touched enemy types do that. An input that damages only the class table therefore never sends those values through a unit's statistics. If I allowed several places and left this condition alone, pairing class damage with terrain damage would still walk no units.

For several places I need an input layout. The obvious one gives each patch a length field, but that suits a mutating fuzzer badly: most random lengths would swallow the rest of the input, and inserting one byte would shift every later header. Instead I split the input into equal shares and let the last share take the remainder. Bits 4 and 5 of the first byte give the number of shares, from 1 to 4. With no lengths to keep consistent, any input of at least four bytes remains well formed.

Each share uses the layout the whole input has today: one byte for the place, three for the free offset, then the bytes to write. I can therefore keep the place selection as it is and only move it into `placeOf`, which works on a share's head. `readPatches` builds the list, and its clamp against `TargetSize - at` is the present one applied to each share. The rest of the harness then works on a list of patches instead of on `at` and `n`.

Bits 4 and 5 have no meaning today. `data[0] % 8` uses the low three bits, and `data[0] & 8` decides whether the descriptions run. A saved input with both new bits clear gives one patch with the same place and the same bytes as before. A saved input with either bit set is now split when it has at least eight bytes, so it no longer writes the same image. I accept that for a fuzz corpus, but anyone who keeps a reproducer with such a first byte should know that clearing those bits restores its old meaning.

Take a 64-byte input whose first byte is 0x13 and whose byte 32 is 0x05. Today 0x13 modulo 8 is 3, so 60 bytes go over the image from `EnemyType::Base`, and byte 32 is just data. Under the new layout, bits 4 and 5 hold 1, which means two patches of 32 bytes each. The first writes 28 bytes at `EnemyType::Base` and the second writes 28 bytes at `ClassBase`. Both tables are damaged at once, and the army picked by `data[1]` is walked over the result.

Now take a 32-byte input that starts with 0x05. It writes 28 bytes at `ClassBase` both before and after the change. Today the class records are read and, since neither an army nor the enemy types are touched, `changed` stays empty and the block that builds `Armys` is skipped. With the new condition, army `data[1] % armyAt.size() + 1` is appended and walked. One army is enough for the reason the comment already gives for the enemy types: every unit reads its class the same way.

Short inputs need care, because each share must hold its four-byte head. I cap the count at `size / 4`, and since anything below four bytes is rejected first, the count is never zero. A nine-byte input starting with 0x35 asks for four patches and gets two, with shares of four and five bytes that write zero bytes and one byte. A patch of zero bytes is nothing new, as a four-byte input already produces one today.

Patches may also overlap, for instance when two shares pick the same place. They are written in order, so the later one wins. Restoring is safe in any order because `Restore` copies from `pristine` and not from a saved previous state. It has to go over the whole list, though; missing one patch would leak damage into the next input and make crashes impossible to reproduce. `Restore` holds a reference to `patches`, which is declared before it and therefore outlives it.

The remaining users of `at` and `n` follow. `touches` becomes true when any patch meets the asked range, with the same comparison as now. The descriptions call `describeByte` for the first and last byte of each patch, keeping the `std::max` that guards an empty one. I also include `<algorithm>`, since `std::any_of` is new here and `std::min` and `std::copy_n` belong to that header anyway. The opening comment has to speak of patches instead of one place.

The harness has no expectations beyond not crashing and the size trap, and I add none. What I would check by hand is that an input with bits 4 and 5 clear leaves the same `WorkImage` as before. I would also check that an input with overlapping patches leaves `WorkImage` equal to `pristine` once the function returns, and that the nine-byte case stays within its buffer under the address sanitizer. Walking an army for class damage costs some speed on those inputs, probably little, since it is a single army.

@@ -1,7 +1,7 @@
-// An executable of the right size whose contents are anything: the bytes of the input go over
-// the built-in image at a place picked by its first byte (maps, armies, position lists, enemy
-// types, the game tables, or anywhere), and every reader of the core walks the result as the
-// start-up sequence, the pages and the change list do.
+// An executable of the right size whose contents are anything: the input is one to four patches,
+// each going over the built-in image at a place picked by its first byte (maps, armies, position
+// lists, enemy types, the game tables, or anywhere), and the readers of the core walk the result
+// as the start-up sequence, the pages and the change list do.
 #include "battlefield/armys.h"
 #include "battlefield/fieldedit.h"
 #include "battlefield/fieldinfo.h"
@@ -12,14 +12,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Input bytes and the stretch of the image they go over.
+struct Patch {
+    qint64 at;
+    qsizetype n;
+    const uint8_t *bytes;
+};
+
+// Where a patch goes, from its four-byte head: the place, and the offset for "anywhere".
+qint64 placeOf(const uint8_t *head)
+{
+    using namespace GameTables;
+    static const qint64 places[8] = {0x556DE, 0x6E664, 0x6FF3E, EnemyType::Base, CharacterBase, ClassBase, TerrainBase, 0};
+    qint64 at = places[head[0] % 8];
+    if (at == 0)
+        at = (qint64(head[1]) << 16 | qint64(head[2]) << 8 | head[3]) % TargetSize;
+    return at;
+}
+
+// The patches of an input of at least four bytes: bits 4 and 5 of its first byte say how many
+// (1 to 4, fewer when a head would not fit). They share the input equally, the last one taking
+// the remainder: without lengths to keep right, every mutation is a valid input.
+QList<Patch> readPatches(const uint8_t *data, size_t size)
+{
+    const size_t count = std::min<size_t>(1 + (data[0] >> 4 & 3), size / 4);
+    const size_t share = size / count;
+    QList<Patch> patches;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *part = data + i * share;
+        const size_t length = i + 1 < count ? share : size - i * share;
+        const qint64 at = placeOf(part);
+        patches.append(Patch{at, std::min<qsizetype>(qsizetype(length) - 4, TargetSize - at), part + 4});
+    }
+    return patches;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace GameTables;
     static const QByteArray pristine = loadBuiltInImage();
-    static const qint64 places[8] = {0x556DE, 0x6E664, 0x6FF3E, EnemyType::Base, CharacterBase, ClassBase, TerrainBase, 0};
     if (size < 4)
         return 0;
     static ByteImages *images = [] {
@@ -29,24 +68,29 @@
         i->OpenedImage = pristine;
         return i;
     }();
-    qint64 at = places[data[0] % 8];
-    if (at == 0)
-        at = (qint64(data[1]) << 16 | qint64(data[2]) << 8 | data[3]) % TargetSize;
-    const qsizetype n = std::min<qsizetype>(qsizetype(size) - 4, TargetSize - at);
+    const QList<Patch> patches = readPatches(data, size);
     // Written in place and put back afterwards: no copy of the whole image for every input.
-    std::copy_n(reinterpret_cast<const char *>(data + 4), n, images->WorkImage.data() + at);
+    for (const Patch &p : patches)
+        std::copy_n(reinterpret_cast<const char *>(p.bytes), p.n, images->WorkImage.data() + p.at);
     const struct Restore {
-        qint64 at;
-        qsizetype n;
-        ~Restore() { std::copy_n(pristine.constData() + at, n, images->WorkImage.data() + at); }
-    } restore{at, n};
+        const QList<Patch> &patches;
+        ~Restore()
+        {
+            for (const Patch &p : patches)
+                std::copy_n(pristine.constData() + p.at, p.n, images->WorkImage.data() + p.at);
+        }
+    } restore{patches};
     if (images->WorkImage.size() != TargetSize)
         __builtin_trap();
 
     // Every reader of the bytes that changed (readers of unchanged bytes would only repeat the
     // built-in data): the class table, the armies, the enemy types, and each war's map and lists.
-    const auto touches = [at, n](qint64 from, qint64 length) { return from < at + n && at < from + length; };
-    if (touches(ClassBase, 7 * 0x20))
+    const auto touches = [&patches](qint64 from, qint64 length) {
+        return std::any_of(patches.cbegin(), patches.cend(),
+                           [=](const Patch &p) { return from < p.at + p.n && p.at < from + length; });
+    };
+    const bool classes = touches(ClassBase, 7 * 0x20);
+    if (classes)
         for (int c = 0; c <= 0x20; ++c)
             (void)ClassRecord::read(images->WorkImage, c);
     // Where the armies and each war's map and lists start, from the tables, once.
@@ -70,14 +114,14 @@
         return at;
     }();
 
-    // The armies whose units changed; when the enemy types did, one army picked by the input
-    // (every unit of every army reads its kind the same way).
+    // The armies whose units changed; when the enemy types or the class table did, one army picked
+    // by the input (every unit of every army reads its kind and its class the same way).
     const bool types = touches(EnemyType::Base, 6 * EnemyType::Count);
     QList<int> changed;
     for (int a = 0; a < armyAt.size(); ++a)
         if (touches(armyAt[a], 1 + 6 * 20))
             changed.append(a + 1);
-    if (types && !armyAt.isEmpty())
+    if ((types || classes) && !armyAt.isEmpty())
         changed.append(data[1] % armyAt.size() + 1);
     if (!changed.isEmpty()) {
         Armys all(*images); // the units' kinds follow the bytes
@@ -106,12 +150,14 @@
     }
 
     // Half the inputs: the whole description laid out over the result, the changes described by
-    // field, and the read-out of the first and last byte written.
+    // field, and the read-out of the first and last byte of each patch.
     if (data[0] & 8) {
         const GameData::Catalogue catalogue(images->WorkImage, pristine);
         (void)describeChanges(catalogue, pristine, images->WorkImage);
-        (void)describeByte(catalogue, images->WorkImage, at);
-        (void)describeByte(catalogue, images->WorkImage, at + std::max<qsizetype>(n, 1) - 1);
+        for (const Patch &p : patches) {
+            (void)describeByte(catalogue, images->WorkImage, p.at);
+            (void)describeByte(catalogue, images->WorkImage, p.at + std::max<qsizetype>(p.n, 1) - 1);
+        }
     }
     return 0;
 }
